Going home from the game screen does not fully give up what the screen was doing. The screen lives on during the transition to the home screen. In that time, a song still loading can start a run and spend a life, a song that was playing can start over from the beginning, and a lost board can still bring up the continue offer. Leaving for home should end the load or the run at once. A load still waiting should also not survive the screen being hidden or a replay of the held song, and the music should stay silent after a run ends.

OnHomeButtonClicked does two things today: it stops the music source and asks the SceneManager for Scenes::Landing. OnKeyBack goes through the same function. That would be enough if the screen vanished on the spot, but a full screen opened on the scene stack replaces the old one only after its transition, which is 0.25 seconds by default. Until then this controller is still alive, its routines can resume and its Update can still run.

The most expensive consequence concerns prepare_, the handle of the routine that loads the song and finally starts the run. Nothing in OnHomeButtonClicked touches it. Suppose a built-in song has been loading for 0.2 seconds when the player presses back. The routine probably has only a fraction of its 0.25 second wait and a few frames left, so it can reach StartNewGame before the transition ends, and a life goes on a run that nobody plays. With the new lines the handle is cancelled inside the click, so the routine never resumes and the number of lives stays as it was.

The second consequence is audible. UpdateMusic restarts a stopped source as long as the note field still wants its music, because it treats a stopped source as a clip that ended before the pass did. When the player presses back 40 seconds into a song, the present Stop puts the source at position 0, and the next Update probably plays it from the start behind the home screen. With the new lines the source also loses its clip. UpdateMusic leaves a source without a clip alone, so the song stays silent.

The third consequence comes from the subscriptions. The loader's signals, the engine's game over and the closing of the tutorial stay connected until OnHidden calls Unsubscribe. A tile missed during the transition could therefore still reach OnGameOver and offer a continue for a run that was given up, and a download that finishes in that moment could begin a new preparation. Calling Unsubscribe in OnHomeButtonClicked closes both routes. It has to come with the cancellation, because cancelling prepare_ alone would let a late OnSongParsed fill the handle again. The later call from OnHidden then finds nothing subscribed, and Unsubscribe should simply return in that case.

The obvious alternative is a flag that says the screen is leaving, checked in StartNewGame, UpdateMusic and OnGameOver. That needs a new member in the class and a check in every present and future path. Ending the sources of the work directly needs neither, and each of them already has a natural way to be ended. I also considered setting isBackgroundMusicPaused to true to hold the music back, but that flag means a pause that can be resumed, and resuming is exactly what must not happen here.

Dropping the clip is safe for the next run, because StartNewGame sets the source's clip from backgroundMusicClip, and I leave that member untouched. The clip can already be null there when a song has no music, so SetClip should cope with nullptr. The order matters slightly: the source is stopped first and loses its clip afterwards, so the voice is never asked to play a clip that has just been taken away.

EndGame has the same bare Stop and then clears isBackgroundMusicPaused, which is the combination that allows a restart if the field still wants music at that point. Whether the field does so after a lost run depends on the engine, and it probably does not in the common case. Still, the end of a run should not rest on that, so EndGame uses the same small helper. I do not call Unsubscribe in EndGame, because it can run from inside the engine's OnGameOver event, and removing a handler while that event is being raised may not be safe.

The same handle deserves care in two more places. OnHidden unsubscribes but leaves a waiting load in place, although the screen loads again whenever it is shown. LoadLevel stops the old routine only after ReplayHeldSong has returned false, so a successful replay leaves an older load waiting, and that load could later hand its own song to the engine in the middle of the replayed run. Cancelling before the replay check removes this case. The ordinary load still has the old routine stopped before the new one starts. OnSongParsed keeps its behaviour and only shares the helper.

A cancelled load loses little. If it had already stored the song as the held one, the next visit can replay that song from memory. Otherwise the song is simply loaded again. A stale handle is no problem either, since stopping a routine that has ended is ignored, and the helper resets the handle anyway.

A test should press back while a built-in song is loading, step frames past the usual start, and check that the number of lives is unchanged and currentState has not become TransitioningToGamePlay. A second test should press back with the music running, step a few frames and check that the source is not playing. A third should raise the engine's game over after the home button and expect no continue popup. A replay after EndGame should also still play its music, which pins down that the clip is handed over again.

@@ -51,6 +51,20 @@
     if (s) s->SetValue(value, false);
 }
 
+// Ends a routine where it waits and forgets its handle; one that has ended already is ignored.
+void CancelRoutine(Platform::Behaviour& owner, Platform::RoutineHandle& routine) {
+    if (routine.valid()) owner.StopCoroutine(routine);
+    routine = {};
+}
+
+// Stops the song for good. UpdateMusic plays a stopped source from the start again while the field
+// still wants its music, but leaves a source without a clip alone; the next run sets the clip anew.
+void EndSong(Platform::AudioSource* source) {
+    if (!source) return;
+    source->Stop();
+    source->SetClip(nullptr);
+}
+
 int DayOfYear(Utils::TimeHelper::DateTime date) {
     std::time_t t = std::chrono::system_clock::to_time_t(date);
     std::tm local{};
@@ -168,9 +182,11 @@
 
 void MainGameSceneController::OnHidden() {
     Unsubscribe();
-}
-
-// Back during play goes home like the error panel's back button; the run is given up.
+    // Shown again, the screen loads anew: a load left waiting would only get in its way.
+    CancelRoutine(*this, prepare_);
+}
+
+// Back goes home like the error panel's back button; the run, or the load before it, is given up.
 void MainGameSceneController::OnKeyBack() {
     OnHomeButtonClicked();
 }
@@ -199,10 +215,12 @@
 void MainGameSceneController::LoadLevel() {
     auto* session = GameManager::Instance().SessionData();
     if (session && session->currentLevel) levelData = *session->currentLevel;
+    // Before the replay too: an older load still waiting would hand its song to the engine in the
+    // middle of the replayed run.
+    CancelRoutine(*this, prepare_);
     // The same song again (a replay): nothing is loaded, the run starts at once.
     if (ReplayHeldSong()) return;
     downloadFailed_ = false;
-    if (prepare_.valid()) StopCoroutine(prepare_);
     prepare_ = StartCoroutine(C_Prepare());
 }
 
@@ -363,7 +381,7 @@
                        std::to_string(wanted));
         return;
     }
-    if (prepare_.valid()) StopCoroutine(prepare_);
+    CancelRoutine(*this, prepare_);
     prepare_ = StartCoroutine(C_AfterDownload(std::move(level), std::move(tileData), std::move(clip)));
 }
 
@@ -454,7 +472,8 @@
 }
 
 void MainGameSceneController::EndGame() {
-    if (backgroundMusicSource) backgroundMusicSource->Stop();
+    // (still subscribed: this may run inside the engine's own game-over event)
+    EndSong(backgroundMusicSource);
     isBackgroundMusicPaused = false;
     const std::string results(ProjectConstants::GetSceneName(Scenes::NewResultUI));
     auto* screens = Platform::SceneStack::Instance();
@@ -499,7 +518,12 @@
 }
 
 void MainGameSceneController::OnHomeButtonClicked() {
-    if (backgroundMusicSource) backgroundMusicSource->Stop();
+    // This screen lives on until the transition to the home screen is over. What is still under way
+    // ends here: a load that went on would spend a life on a run nobody plays, and a board lost
+    // meanwhile would offer a continue over the home screen.
+    Unsubscribe();
+    CancelRoutine(*this, prepare_);
+    EndSong(backgroundMusicSource);
     SceneManager::Instance().OpenScene(Scenes::Landing);
 }
 
